The class filter's middle and minor boxes hold only "전체" when the screen first appears, and each box takes its width at that moment. Classes filled in later are often longer than the box, so the chosen entry is cut without any sign, and the open list is no wider than the box. Classes whose names begin alike are then hard to tell apart. A cut entry should be recognisable as cut and readable in full, and the open list should be wide enough for its entries as far as the screen allows. The search strip must not shift while classes are chosen.

The need comes from how newBox sizes a combo box. It sets a minimum width and the policy AdjustToContentsOnFirstShow, so the box measures its entries once, when it is first shown, and keeps that size hint afterwards. That suits a box whose entries are complete at that moment.

Only the major box is in that position. The constructor fills ComboBox1 from itemclass::majors, but it fills ComboBox2 and ComboBox3 with an empty list, which leaves them with "전체" alone. When the screen appears, those two measure a single short word, so their width comes down to the minimum. The classes a user wants to read there arrive later, when the level above is chosen, and nothing measures the boxes again.

Take a box that ends up 140 pixels wide and an entry, code and name together, that needs 260 pixels. Under the present lines the box is a plain QComboBox, which paints as much of the text as fits and clips the rest, probably without an ellipsis in the common styles. The open list takes the width of the box, so its rows are short of space too. Two classes whose names differ only near the end look the same in both places.

The obvious alternative is the AdjustToContents policy, which is one word in newBox. I decide against it because the size hint would then change on every refill. Each choice in the major box would move the boxes and whatever follows them in the search strip, and a single long class name could push other controls out of the panel. A larger minimum width is no better, since it takes the space permanently and still guesses at the longest name.

So the width of the box stays as it is, and the presentation adapts to it. I put this in a small subclass of QComboBox, ClassBox, in the unnamed namespace next to newBox. newBox creates it but still returns a QComboBox pointer, so the public members ComboBox1 to ComboBox3 keep their type. The subclass declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object remains that of QComboBox, which means that style sheet rules and findChild treat it as before.

For the closed box, the right hook is initStyleOption, which is virtual in Qt 6 and which the combo box uses to prepare its painting. The file connects to currentIndexChanged without choosing an overload, so it is already written for Qt 6. The override lets the base class fill the option and then replaces currentText in that option with the result of elidedText. Only the painted copy becomes shorter. The model, the item data and currentText() of the widget itself are not touched.

That distinction matters for chosenText, which builds its line from currentText() of the three boxes. The report screen passes that text on as DIVIDE_TEXT, so a shortened entry there would be a real regression. Because the ellipsis exists only in the style option, the condition line still carries the full names, and I leave a comment at that place so that nobody later confuses the two.

The available width comes from the style's own edit field rectangle, less a margin of 2 pixels, because the common styles probably keep one pixel free on each side when they draw the label. If the field is 115 pixels wide, the 260-pixel entry is fitted into 113 pixels and ends in "…". "전체" fits easily and comes back from elidedText unchanged. The margin is worth checking against the style the client actually runs with, since a style that reserves more would still clip a pixel or two.

The tool tip follows from the same calculation. When a tool tip event arrives, the box compares the fitted text with currentText() and shows the full entry only if they differ. Otherwise the event goes to the base class, so a box whose entry fits stays quiet, and a tool tip set from outside still works. Computing this at the moment of the event avoids a stored tool tip that every refill would have to renew, which is easy to miss because fill blocks the signals of the box.

The open list is fitted in showPopup for a similar reason: at that moment the entries, the font and the position of the box are all known. sizeHintForColumn(0) gives the widest row as the delegate measures it, to which I add the frame on both sides and, when count() exceeds maxVisibleItems(), the extent of a scroll bar. The result becomes the minimum width of the view. With a widest row of 260 pixels, a frame of 1 pixel and no scroll bar, the list asks for 262 pixels instead of stopping at 140.

The list opens at the left edge of the box, so it must not ask for more than the distance from there to the right edge of the screen. If only 200 pixels remain, the minimum becomes 200 and the rows are still cut. In that case each entry receives its full text as Qt::ToolTipRole, so that it can be read by hovering. When the list fits, that role is cleared, because tool tips repeating fully visible rows would only get in the way. A box hanging partly off the screen could give a negative distance, so the minimum is held at 0 or above.

The list also has to become narrower again. After a major class with long names, the next one may have only short ones, and the popup's container would keep its old minimum size until its layout is next activated. I therefore activate that layout directly after setting the new minimum. The minimum is recalculated at every opening, so no width carries over from an earlier choice.

None of this touches the cascade. Setting the tool tip role changes item data, not the current index, so currentIndexChanged does not fire and opening a list causes no database read. chosenClass should keep returning the same codes, because it depends on the item data in which the codes are stored, and that role is left alone. The header comment at the top of the file gains a sentence on the boxes, since it describes how they behave.

A test should give the middle box an entry much longer than its width and check that currentText() and chosenText() return it in full. It should then open the list and check that the view's minimum width is at least sizeHintForColumn(0) when the screen has room, and that it drops after a refill with short names. A signal spy on changed should stay at zero while a list is opened and closed. The painted ellipsis depends on style and font, so I would check it by eye instead of pinning pixels.

@@ -5,6 +5,9 @@
  * and blocks signals while refilling. A user's choice in the major or middle box empties the
  * levels below, refills the next one and emits changed; the minor box forwards its index change
  * straight to changed.
+ * The boxes keep the width of their first show. ClassBox makes entries that are longer than that
+ * readable: the box paints them with "…" and shows them whole in a tool tip, and its list opens
+ * as wide as the entries need and the screen allows.
  */
 #include "framework/support/ClassFilter.h"
 
@@ -13,9 +16,15 @@
 #include "framework/support/Errors.h"
 #include "framework/support/ScreenFields.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace itemclass {
 
@@ -69,6 +78,9 @@
 
 const QString kAll = QStringLiteral("전체");
 
+// Pixels kept free beside the text in the edit field of a box, both sides together.
+constexpr int kTextMargin = 2;
+
 void fill(QComboBox* box, const itemclass::ClassList& classes)
 {
     // Blocking signals keeps clear(), the additions and setCurrentIndex(0) from emitting
@@ -81,9 +93,75 @@
     box->setCurrentIndex(0);
 }
 
+// The combo box of one level, for entries that may be longer than the box is wide. Only the
+// painting, the tool tips and the width of the list differ from a QComboBox; currentText() and the
+// codes in the item data stay whole. Without signals or slots of its own it needs no Q_OBJECT, and
+// style sheets and findChild see a QComboBox.
+class ClassBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        fitList();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            QComboBox::initStyleOption(&option);
+            if (fittingText(option) != currentText()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    // The option is what gets painted, so the shortened text never reaches currentText().
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        option->currentText = fittingText(*option);
+    }
+
+private:
+    // The current entry, ending in "…" when the edit field is too narrow for it.
+    QString fittingText(const QStyleOptionComboBox& option) const
+    {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - kTextMargin);
+    }
+
+    // Makes the list as wide as its longest entry, but not beyond the right edge of the screen.
+    void fitList()
+    {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // The list opens at the left edge of the box.
+        const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        // The list is never narrower than the box. Where even the screen is too narrow, the
+        // entries carry their whole text as a tool tip.
+        const bool cut = wanted > qMax(room, width());
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, cut ? QVariant(itemText(i)) : QVariant(), Qt::ToolTipRole);
+        list->setMinimumWidth(qMax(0, qMin(wanted, room)));
+        // Applied at once, so that the list also gets narrower again after a refill with
+        // shorter entries.
+        if (QLayout* around = list->parentWidget()->layout())
+            around->activate();
+    }
+};
+
 QComboBox* newBox(QWidget* parent, const QString& name, int minWidth)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new ClassBox(parent);
     box->setObjectName(name);
     box->setMinimumWidth(minWidth);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
@@ -104,6 +182,8 @@
     lblComboBox2 = NewLabel(parent, QStringLiteral("lblComboBox2"), QStringLiteral("[중]"));
     lblComboBox3 = NewLabel(parent, QStringLiteral("lblComboBox3"), QStringLiteral("[소]"));
     fill(ComboBox1, itemclass::majors(db::dbsDB()));
+    // The lower boxes are first shown with "전체" alone, so their width does not follow the classes
+    // filled in later; ClassBox keeps those readable without moving the search strip.
     fill(ComboBox2, {});
     fill(ComboBox3, {});
     // The major and middle handlers read from the database and run through RunAction; the minor
@@ -159,6 +239,7 @@
 
 QString TClassFilter::chosenText() const
 {
+    // currentText() is the whole entry, also where the box paints it shortened.
     return QStringLiteral("[%1] [%2] [%3]").arg(ComboBox1->currentText(), ComboBox2->currentText(),
                                                 ComboBox3->currentText());
 }
